The program's help page and the commands' help pages each carry their own copy of the `--help` row, and the program page also joins its built-in words to their placeholders by hand. Build these rows in one way so the pages cannot drift apart. The output must stay identical.

`OptionRows` already does what the program page needs. For each `Option` it joins the name and the value's placeholder, leaves the placeholder out when `value` is empty, passes the result to `Row` with the help text, and finally appends the row for `--help`. The overload of `HelpPage` that takes the list of commands ignores this and chains five `Row` calls in its return expression. As a result the text "show this page and exit" stands in two places, and names such as "help COMMAND" and "man [COMMAND]" are joined by hand. Someone who rewords the `--help` row in one place can easily miss the other.

The built-in words have the same three parts as an `Option`: a name, an optional placeholder and a text. I therefore put the four words other than `--help` in a local `std::vector<Option>` and pass it to `OptionRows`, which supplies the last row. A helper that returns only the `--help` row would remove the repeated text, but it would leave the second way of composing names and the long chain of calls. `help`, `completion` and `man` are not options in the strict sense, so a short comment at the table says that they are set out like options. The comment in `OptionRows` speaks only of a command's page, so it has to cover the program page too.

The page must not change by a single character. Today the `man` row gets the literal "man [COMMAND]"; with the table, the name "man" and the value "[COMMAND]" are joined with one space to the same string. For `--version` the value is empty, so `OptionRows` passes "--version" with no trailing space, exactly as the direct call does. The order also holds: `help`, `completion`, `man`, `--version`, then `--help`. The line breaks inside the texts for `completion` and `man` stay where they are, although the source splits the second literal at a different point.

The program writes this page to both its normal output and its error output, so a difference would show in either. A useful test would compare the end of the program page, from the blank line after the commands, with the full expected text. That pins down the order, and that `--help` occurs as a row exactly once. The pages of single commands keep their rows, because only a comment changes in `OptionRows`.

@@ -46,7 +46,7 @@
   for (const Option& option : options) {
     rows += Row(option.value.empty() ? option.name : option.name + " " + option.value, option.help);
   }
-  // Every command's page ends with a --help row, so the command tables need not list it.
+  // Both kinds of page end with a --help row, so neither the commands nor the built-in words list it.
   return rows + Row("--help", "show this page and exit");
 }
 
@@ -69,13 +69,17 @@
       "\n"
       "Commands:\n";
   for (const Command& command : commands) page += Row(command.name, command.summary);
-  return page + "\n" + Row("help COMMAND", "describe a command; the same as COMMAND --help") +
-         Row("completion SHELL",
-             "write the script that completes command lines in SHELL,\nbash or powershell") +
-         Row("man [COMMAND]",
-             "write the man page of the lab, a command or Orvenza; to read it:\norvenza-lab man check | man "
-             "-l -") +
-         Row("--version", "show the version and exit") + Row("--help", "show this page and exit");
+  // The built-in words are set out like options: name, placeholder of the value, text.
+  const std::vector<Option> builtIns = {
+      {"help", "COMMAND", "describe a command; the same as COMMAND --help"},
+      {"completion", "SHELL",
+       "write the script that completes command lines in SHELL,\nbash or powershell"},
+      {"man", "[COMMAND]",
+       "write the man page of the lab, a command or Orvenza; to read it:\n"
+       "orvenza-lab man check | man -l -"},
+      {"--version", "", "show the version and exit"},
+  };
+  return page + "\n" + OptionRows(builtIns);
 }
 
 }  // namespace orvenza
